The drainage test for the variably saturated column looks at the saturation of only one layer, the one above the fixed layer, and only at the end of the run. A layer higher up could carry a saturation that does not belong to its head and still pass. The hydrostatic start is tried with a single time step, so slow drift goes unseen. Please check the nine layers above the fixed one in every drainage step, and at the end under both weightings. Check that water only leaves through the fixed layer, that cumulative volumes balance, and that a hydrostatic start holds over twenty growing steps.

The drainage run already does the expensive part: it takes 20 growing steps, and in each one it requires convergence, a positive `storage.rate_in` and a relative budget error below 1e-4. After the run, the comment speaks of the layer above the fixed one, which has to be drier than at the start and has to carry the saturation of its head. The step callback compares rates, but it never looks at a saturation.

That leaves a real gap. The budget in the callback sums the whole column, so it cannot say which layer holds a wrong saturation. If a layer in the middle of the column kept a stale value after its head had moved, the check on the layer above the fixed one would probably not notice. The file already has the right reference in `expected_saturation`, which gives the saturation of any layer at any head by hand.

I therefore want one helper that takes a run, reads its heads and compares the saturation of layers 1 to 9 with the by-hand value at those heads. I leave layer 10 out because its head is prescribed and does not take part in the drainage. Calling the helper in every step of the drainage run covers transient states that the end state cannot show, for example a layer that has only just begun to drain.

The van Genuchten branch makes a good example. Suppose a layer has its head 0.5 below its reference elevation `z`. With `alpha` 2.0, `n` 2.0 and `sr` 0.1 the curve gives 0.1 + 0.9/sqrt(2), which is about 0.736. If the program left that layer at 1.0, nothing in the present callback would compare the two numbers directly. With the helper the difference is about 0.264 against a tolerance of 3e-3, and the message names the step and the layer.

The tolerance needs some thought, because the by-hand pseudo-soil curve is simplified. It uses the relative height itself, while the real straight part has a slope of 1.002024 about the middle of the cell. At the ends of a 1-m cell that makes a difference of about 0.001. A bound of 3e-3 leaves room for this and for the iteration closure, and it is still far below the error of a layer that is not updated. A tighter bound would test my simplification rather than the program.

The callback should also state the direction of the flow. The fixed layer has head 0.5 and the column above starts at 3.5, so the fixed layer can only take water. It exchanges water with the column through a single face, because each layer is one cell. I can therefore require `ch.rate_out` above zero and `ch.rate_in` exactly zero. The present balance adds and subtracts both rates, so it would accept any pair with the right difference.

A second consequence of drainage is that the sum of the saturations above the fixed layer must fall in each step. Because the cells are 1 m high, this sum is a saturated thickness in metres. I start it from the by-hand values at head 3.5, so the first step is compared as well, and then carry the latest sum forward. I do not require each single head to fall. In the dry pseudo-soil layers the head is held by a very small slope of the curve, and a claim about its exact movement would go beyond what drainage itself demands.

`BudgetEntry` also carries cumulative volumes, and a volume can go wrong although every rate is right. After the run I compare what storage has released with what the fixed layer has taken. Each step is already held to 1e-4 of its storage inflow, so the sum over the steps is held to about the same share. I allow 2e-4 to cover 4-byte accumulation. For example, a release of 1.0 against a take of 1.0003 fails, whereas 1.0 against 1.0001 passes. A positive cumulative inflow is required first, so that two empty totals cannot agree by accident.

The hydrostatic side needs several steps. The fixture's period record is one step of length 1.0, and `make_drainage` already knows how to turn it into 20 steps with a multiplier of 1.1 over 0.5. I split that replacement into a helper that takes the bottom head as text. `make_drainage` passes "0.5" and so writes the same text as today, while the new test passes "3.5" and changes only the time steps. A second copy of the fixture string would be shorter to write, but the two copies could drift apart.

In this longer hydrostatic run I use the closure of 1e-6 that the drainage test uses, since `HDIAG` and `RHS` hold 4-byte values. Each accepted step may then leave an error of that order, and 20 of them could add up to about 2e-5. I check the heads against 3.5 to 1e-4, which tolerates rounding but catches a systematic drift. I leave out a check on the storage rates, because short first steps magnify rounding when a small change is divided by the step length.

The upstream and central comparison only shows that the heads differ. The weighting concerns the conductance of a face and not the soil curve, so the saturations must belong to the heads in both variants. One call to the same helper after each run pins this down. I do not add a statement about which variant drains faster, since that would need an argument about the kr profile that this test does not make.

No existing check is loosened or dropped, and the program itself does not need to change. The opening comment of the file has to follow, because it names one hydrostatic property and one drainage property. The messages should carry step and layer numbers, so that a failure points at a state that can be worked out by hand with `expected_saturation`.

@@ -1,7 +1,9 @@
 // M6: a variably saturated column of ten 1-m layers of code 43 over a fixed
 // bottom layer, with the pseudo-soil curve and with van Genuchten soil
 // functions: a hydrostatic start stays put with the hydrostatic saturations,
-// and a drainage run keeps its mass balance in every step.
+// in one step and in twenty, and a drainage run keeps its mass balance, loses
+// water to the fixed layer and holds the saturations of its heads in every
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,26 @@
     return sr + (1 - sr) / std::pow(1 + std::pow(alpha * (z - h), n), 1 - 1 / n);
 }
 
+constexpr int free_layers = 9;   // the layers above the fixed one
+
+// Every free layer has the saturation of its head. The pseudo-soil curve
+// lies up to 1e-3 off the relative height that stands for it by hand.
+void expect_saturations_of_heads(FlowModelRun& m, bool van_genuchten) {
+    const std::vector<double> heads = m.heads();
+    for (int k = 1; k <= free_layers; ++k) {
+        const double S = m.s.SATURATION()(k);
+        EXPECT_NEAR(S, expected_saturation(van_genuchten, k, heads[k - 1]), 3e-3)
+            << "step " << m.s.KSTP << ", layer " << k;
+    }
+}
+
+// The saturated thickness of the free layers: their cells are 1 m high.
+double saturated_thickness(FlowModelRun& m) {
+    double sum = 0.0;
+    for (int k = 1; k <= free_layers; ++k) sum += m.s.SATURATION()(k);
+    return sum;
+}
+
 TEST(Bcf4VariablySaturated, M6HydrostaticColumnStaysPutWithItsSaturations) {
     for (const Column& c : columns) {
         SCOPED_TRACE(c.folder);
@@ -57,17 +79,41 @@
     }
 }
 
-// The bottom layer's head drops to 0.5: the column drains into it over half
-// a time unit in 20 growing steps.
+// Half a time unit in 20 growing steps, the bottom layer's head as given.
+void make_growing_steps(const std::filesystem::path& dir, const std::string& bas, const std::string& bottom_head) {
+    test::replace_in_file(dir / bas, "CONSTANT 3.5\n       1.0         1       1.0",
+                          "CONSTANT " + bottom_head + "\n       0.5        20       1.1");
+}
+
+// The bottom layer's head drops to 0.5: the column drains into it.
 void make_drainage(const std::filesystem::path& dir, const std::string& bas) {
-    test::replace_in_file(dir / bas, "CONSTANT 3.5\n       1.0         1       1.0",
-                          "CONSTANT 0.5\n       0.5        20       1.1");
+    make_growing_steps(dir, bas, "0.5");
+}
+
+TEST(Bcf4VariablySaturated, M6HydrostaticColumnDoesNotDriftOverManySteps) {
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.folder);
+        const std::string bas = std::string(c.name).substr(0, 3) + ".bas";
+        FlowModelRun m(c.folder, [&](const std::filesystem::path& dir) { make_growing_steps(dir, bas, "3.5"); });
+        m.start({"3", c.name});
+        m.closure = 1e-6;   // as in the drainage run
+        int steps = 0;
+        m.run([&](FlowModelRun& r) {
+            ++steps;
+            EXPECT_EQ(r.s.CONVERGED_FLAG, 1) << "step " << r.s.KSTP;
+            for (const double h : r.heads()) EXPECT_NEAR(h, 3.5, 1e-4) << "step " << r.s.KSTP;
+            expect_saturations_of_heads(r, c.van_genuchten);
+        });
+        EXPECT_EQ(steps, 20);
+    }
 }
 
 TEST(Bcf4VariablySaturated, M6DrainageKeepsTheMassBalanceInEveryStep) {
     for (const Column& c : columns) {
         SCOPED_TRACE(c.folder);
         const std::string bas = std::string(c.name).substr(0, 3) + ".bas";
+        double thickness = 0.0;   // of the latest step, at first of the hydrostatic start
+        for (int k = 1; k <= free_layers; ++k) thickness += expected_saturation(c.van_genuchten, k, 3.5);
         FlowModelRun m(c.folder, [&](const std::filesystem::path& dir) { make_drainage(dir, bas); });
         m.start({"3", c.name});
         // HDIAG and RHS hold 4-byte values: the iterates settle to about 1e-7.
@@ -78,11 +124,24 @@
             EXPECT_EQ(r.s.CONVERGED_FLAG, 1) << "step " << r.s.KSTP;
             const BudgetEntry& storage = r.term("         STORAGE");
             const BudgetEntry& ch = r.term("   CONSTANT HEAD");
+            // The fixed layer only takes water, and the layers above lose it.
+            EXPECT_GT(ch.rate_out, 0.0f) << "step " << r.s.KSTP;
+            EXPECT_EQ(ch.rate_in, 0.0f) << "step " << r.s.KSTP;
+            const double left = saturated_thickness(r);
+            EXPECT_LT(left, thickness) << "step " << r.s.KSTP;
+            thickness = left;
+            expect_saturations_of_heads(r, c.van_genuchten);
             ASSERT_GT(storage.rate_in, 0.0f);
             EXPECT_LT(std::fabs(storage.rate_in - storage.rate_out - ch.rate_out + ch.rate_in) / storage.rate_in, 1e-4)
                 << "step " << r.s.KSTP;
         });
         EXPECT_EQ(steps, 20);
+        // Over the whole run the fixed layer took what storage released.
+        const BudgetEntry& storage = m.term("         STORAGE");
+        const BudgetEntry& ch = m.term("   CONSTANT HEAD");
+        ASSERT_GT(storage.cumulative_in, 0.0f);
+        EXPECT_NEAR(storage.cumulative_in - storage.cumulative_out, ch.cumulative_out - ch.cumulative_in,
+                    2e-4 * storage.cumulative_in);
         // The water table went down: the layer above the fixed one is drier
         // than at the start, and its saturation is that of its head.
         EXPECT_LT(m.s.SATURATION()(9), expected_saturation(c.van_genuchten, 9, 3.5) - 0.1);
@@ -103,6 +162,8 @@
         m.closure = 1e-6;
         m.run();
         EXPECT_EQ(m.s.KR_UPSTREAM_FLAG, central ? 0 : 1);
+        // The weighting acts on the faces, not on the soil curve of a cell.
+        expect_saturations_of_heads(m, true);
         heads[central] = m.heads();
     }
     double largest = 0.0;
